The folder filter tests in the analysis helper tests are hard to read. Building a filter takes two unlabelled booleans, one for include mode and one for case folding, so `false), false` and `false), true` must be decoded each time. The same assertion is then repeated folder after folder, the recycle-name checks repeat in the same way, and the listed-names test sets up its task by hand although a helper exists.

Please make the filter's mode obvious where it is built and cut the repetition. Every folder and name checked today must still be checked with the same expected answer, and a failure must name its input.

`WithFolders` takes the folder list and an `include` flag and returns a task. Each filter test then wraps that task in a `FolderFilter`, whose own second argument turns on case folding. The result is a construction such as `f(WithFolders("...", false), false)`, where two adjacent booleans mean unrelated things. The folded case reads `WithFolders("/Docs\r\n", false), true`, and it needs a two-line comment just to say which argument does what. That comment shows that the setup does not explain itself.

The second awkwardness is repetition. In exclude mode, seven consecutive assertions differ only in the folder and in whether `soSkip` or `soContinue` is expected. The start of the include-mode test has five more of the same form. `RecycleFolderNames` calls one predicate six times, three times expecting true and three times expecting false. The rule under test is really that one group of inputs gets one answer and another group gets the other, but the reader has to reassemble those groups from individual lines.

I split the setup by what varies. `WithFolders` keeps only the part that every user needs, a fresh task with the given list. `Excluding` and `Including` build on it, set the mode and return the finished filter, so the name at the call states the mode. Only `Excluding` takes a case-folding parameter, defaulting to false, because the one folded check is in exclude mode. Giving `Including` the same parameter would add an option that no test uses.

Returning a `FolderFilter` by value from a function whose task is local is safe. The class holds two flags and its own set of strings, and it does not hold a reference to the task. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a freshly constructed object needs no copy. The include-mode setter is still called explicitly with false in `Excluding`, as it is today, so the exclude tests do not start to depend on whatever default `MakeNew` gives.

For the assertions I add `ExpectAnswer`, which takes a filter, the expected operation and a list of folders. I considered a table of folder and answer pairs, but with only two possible answers a table would repeat `soSkip` or `soContinue` on every row, which is the noise I want to get rid of. Grouping by answer says the rule directly: these four folders are skipped and those three are scanned. Checks that stand alone, such as `/x` against `/x/deep` under their own comment, stay as plain `EXPECT_EQ`, since a list of one element gains nothing.

Moving an assertion into a helper or a loop has a cost: the reported line is the shared one, and the printed expression contains a variable instead of the literal. Without extra output, a failure would no longer say which input was wrong. So `ExpectAnswer` streams the folder into the message, and both recycle loops stream the name. No folder appears twice in the lists of one test, so the printed folder identifies the failing check. `EXPECT_EQ` is also non-fatal, so one wrong answer does not hide the folders after it.

Take `/docs` against the list that contains `/Docs`, with folding off. Today the filter is built with `false), false` and the test expects `soContinue` for `/docs`. With the new helpers, `Excluding` sets the same exclude mode and passes the same false for folding, and `/docs` is in the group that expects `soContinue`. For the folded check, `/DOCS` against `/Docs` expects `soSkip` today, with true as the constructor's second argument. `Excluding("/Docs\r\n", true)` passes that same true on and expects the same `soSkip`.

The include side works the same way. `/Docsx` is asked of a filter listing `/Docs` and `/x/deep` and must be skipped, because sharing a prefix with a listed folder is not the same as lying inside it. It moves into the `soSkip` group next to `/Other`, while `/Docs`, `/Docs/Old` and `/Docs/Old/older` form the scanned group. The empty list becomes `Including("")`, which still expects `soSkip` for `/anything`. The order of questions within a test barely matters, since `Ask` is a const member.

The listed-names test builds its task by calling `MakeNew` and `set_folder_list` itself. With the mode taken out of `WithFolders`, that helper does exactly these two calls, so the test can use it without passing an include flag that means nothing for a list of file names. This is also why I do not simply give `include` a default value: the flag would remain in the signature of a helper that also serves a test unrelated to folders. The list text and the expected vector stay as they are.

What the tests pin down must not shrink, so I compare the inputs one by one: seven folders plus the folded one in exclude mode, five grouped folders plus the three separate checks in include mode, and six recycle names, each with its present expectation. The comments on case sensitivity and case folding are reworded to fit the grouped form, and the one explaining the constructor's second argument is no longer needed. No program code is involved, and the new helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -14,64 +14,70 @@
 using namespace duplora::test;
 
 namespace {
-// Builds a fresh task whose folder list is the given CRLF-separated text; `include` makes the
-// filter scan only the listed folders instead of skipping them.
-TaskRecord WithFolders(const std::string& lines, bool include) {
+// Builds a fresh task whose folder list is the given CRLF-separated text.
+TaskRecord WithFolders(const std::string& lines) {
     TaskRecord t = TaskRecord::MakeNew("");
     t.set_folder_list(lines);
-    t.set_only_include_folders(include);
     return t;
+}
+
+// A filter in exclude mode: it skips the listed folders.
+FolderFilter Excluding(const std::string& lines, bool foldCase = false) {
+    TaskRecord t = WithFolders(lines);
+    t.set_only_include_folders(false);
+    return FolderFilter(t, foldCase);
+}
+
+// A filter in include mode: it scans only the listed folders and their insides.
+FolderFilter Including(const std::string& lines) {
+    TaskRecord t = WithFolders(lines);
+    t.set_only_include_folders(true);
+    return FolderFilter(t, false);
+}
+
+// Expects the same answer for each of `folders`; a failure names the folder.
+void ExpectAnswer(const FolderFilter& filter, TSearchOperation expected,
+                  std::initializer_list<const char*> folders) {
+    for (const char* folder : folders)
+        EXPECT_EQ(filter.Ask(folder), expected) << folder;
 }
 } // namespace
 
 TEST(FolderFilter, ExcludeModeSkipsExactlyTheListedFolders) {
     // The lines "/trail/" and "noslash" still match "/trail" and "/noslash", so a trailing slash
     // is dropped and a missing leading slash is supplied before comparing.
-    const FolderFilter f(WithFolders("/Docs\r\n/a/b\r\n/trail/\r\nnoslash\r\n", false), false);
-    EXPECT_EQ(f.Ask("/Docs"), soSkip);
-    EXPECT_EQ(f.Ask("/a/b"), soSkip);
-    EXPECT_EQ(f.Ask("/trail"), soSkip);
-    EXPECT_EQ(f.Ask("/noslash"), soSkip);
-    EXPECT_EQ(f.Ask("/docs"), soContinue); // case counts on a case-sensitive file system
-    EXPECT_EQ(f.Ask("/Docs2"), soContinue);
-    EXPECT_EQ(f.Ask("/a"), soContinue);
-    // The second constructor argument turns on case folding, which is what lets "/DOCS" match the
-    // line "/Docs".
-    const FolderFilter folded(WithFolders("/Docs\r\n", false), true);
-    EXPECT_EQ(folded.Ask("/DOCS"), soSkip);
+    const FolderFilter f = Excluding("/Docs\r\n/a/b\r\n/trail/\r\nnoslash\r\n");
+    ExpectAnswer(f, soSkip, {"/Docs", "/a/b", "/trail", "/noslash"});
+    // Case counts on a case-sensitive file system, so "/docs" is not the listed "/Docs".
+    ExpectAnswer(f, soContinue, {"/docs", "/Docs2", "/a"});
+    // With case folding on, "/DOCS" matches the line "/Docs".
+    EXPECT_EQ(Excluding("/Docs\r\n", true).Ask("/DOCS"), soSkip);
 }
 
 TEST(FolderFilter, IncludeModeScansListedFoldersAndTheirInsides) {
-    const FolderFilter f(WithFolders("/Docs\r\n/x/deep\r\n", true), false);
-    EXPECT_EQ(f.Ask("/Docs"), soContinue);
-    EXPECT_EQ(f.Ask("/Docs/Old"), soContinue);
-    EXPECT_EQ(f.Ask("/Docs/Old/older"), soContinue);
-    EXPECT_EQ(f.Ask("/Other"), soSkip);
-    EXPECT_EQ(f.Ask("/Docsx"), soSkip);
+    const FolderFilter f = Including("/Docs\r\n/x/deep\r\n");
+    ExpectAnswer(f, soContinue, {"/Docs", "/Docs/Old", "/Docs/Old/older"});
+    ExpectAnswer(f, soSkip, {"/Other", "/Docsx"});
     // A mere ancestor of a listed folder is skipped, so the deeper line has no
     // effect on its own.
     EXPECT_EQ(f.Ask("/x"), soSkip);
     EXPECT_EQ(f.Ask("/x/deep"), soContinue);
     // An empty list in include mode leaves nothing to scan, so every folder is skipped.
-    const FolderFilter none(WithFolders("", true), false);
-    EXPECT_EQ(none.Ask("/anything"), soSkip);
+    EXPECT_EQ(Including("").Ask("/anything"), soSkip);
 }
 
 TEST(FolderFilter, RecycleFolderNames) {
-    EXPECT_TRUE(IsRecycleFolderName("RECYCLER"));
-    EXPECT_TRUE(IsRecycleFolderName("Recycled"));
-    EXPECT_TRUE(IsRecycleFolderName("recycler"));
-    EXPECT_FALSE(IsRecycleFolderName("RECYCLE"));
-    EXPECT_FALSE(IsRecycleFolderName("RECYCLERS"));
-    EXPECT_FALSE(IsRecycleFolderName("$RECYCLE.BIN"));
+    for (const char* name : {"RECYCLER", "Recycled", "recycler"})
+        EXPECT_TRUE(IsRecycleFolderName(name)) << name;
+    for (const char* name : {"RECYCLE", "RECYCLERS", "$RECYCLE.BIN"})
+        EXPECT_FALSE(IsRecycleFolderName(name)) << name;
 }
 
 TEST(ListedFileNames, PlainNamesOnly) {
-    TaskRecord t = TaskRecord::MakeNew("");
     // Empty lines, ".", "..", anything containing a slash and the second "report.doc" are all
     // dropped; the kept names stay in list order.
-    t.set_folder_list("report.doc\r\n\r\n.\r\n..\r\n../etc/passwd\r\nsub/x\r\n/abs\r\n"
-                      "my file.txt\r\nreport.doc\r\n");
+    TaskRecord t = WithFolders("report.doc\r\n\r\n.\r\n..\r\n../etc/passwd\r\nsub/x\r\n/abs\r\n"
+                               "my file.txt\r\nreport.doc\r\n");
     EXPECT_EQ(ListedFileNames(t), (std::vector<std::string>{"report.doc", "my file.txt"}));
 }
 
